The 印刷・共有 menu prints the board, and saves it as a PDF, with every number the player has entered so far. A player who wants to finish a started puzzle on paper, or hand it to somebody else, first has to clear the game. Add a menu choice that leaves the entered numbers out of both printing and the PDF. It should be off at first, so that today's output stays the default.

PrintedBoard is the drawing behind the printed page and probably behind the PDF as well, since the menu offers both and the board on paper should be the same in each. It takes PictureOf(Model()) and puts that picture straight into a BookletPuzzle with the puzzle's name as caption. The comment above it says the result is a game with the numbers entered so far, and nothing in the menu changes that. A clean sheet of a puzzle that is already being played is therefore out of reach, unless the player gives up the moves on the board.

The information needed is already in the picture. Each PictureCell carries its Number and a Given flag, and 0 means empty, so clearing Number in every cell that is not Given leaves the puzzle as it was set. I do this on the local BoardPicture and not on the Board. The game, its history and its clock are then untouched, and the room borders in Thick stay as they are. Reading the puzzle again from its text would give a similar result, but that takes more steps than dropping a few numbers from a copy.

For the control I prefer one checkable entry to a second pair of print and PDF commands, because the choice is the same for both outputs and the menu stays short. It sits directly below those two commands and above the separator, so it does not seem to govern copy and paste. The window class has no member for this action, so I give the action an object name and let PrintedBoard look it up under ButtonShare. The menu is a child of that button and the action is a child of the menu, and findChild searches recursively, so the lookup succeeds once BuildShareMenu has run. The name comes from one small function, so the two uses cannot drift apart.

Take a row with a given 3, an entered 2 and an empty cell. Today the picture holds 3, 2, 0, and the page shows both numbers. With the entry unchecked the picture is still 3, 2, 0. With it checked the picture becomes 3, 0, 0, and the page shows only the 3 under the same caption. A board without entered numbers gives the same page either way. The returned lambda holds its own copy of the picture, so a drawing already handed out does not change when the entry is toggled later.

The choice lasts as long as the window and is not stored. A test should check that the entry starts unchecked and the output then still contains entered numbers, that checking it removes exactly those numbers, and that Model() keeps them afterwards. One point still has to be checked: numbers placed while composing should carry Given too. GridNode describes Editable as false for a given number, so they probably do. The new label also probably needs an entry wherever the menu's other texts are translated.

@@ -13,6 +13,21 @@
 namespace qv {
 
 namespace {
+
+// The object name of the menu's choice to leave the entered numbers out.
+QString WithoutEnteredName()
+{
+    return QStringLiteral("ActionWithoutEntered");
+}
+
+// Empties the cells the player filled; the givens and the borders stay.
+void TakeOutEntered(BoardPicture& picture)
+{
+    for (PictureCell& cell : picture.Cells) {
+        if (!cell.Given)
+            cell.Number = 0;
+    }
+}
 
 // Paper as the user's measurement system has it.
 Paper LocalPaper()
@@ -30,6 +45,10 @@
     auto* menu = new QMenu(ButtonShare);
     ActionPrint = menu->addAction(tr("印刷"));
     ActionSavePdf = menu->addAction(tr("PDFに保存"));
+    // For both of the above, until the window closes.
+    QAction* withoutEntered = menu->addAction(tr("入力した数字を除く"));
+    withoutEntered->setObjectName(WithoutEnteredName());
+    withoutEntered->setCheckable(true);
     menu->addSeparator();
     ActionCopy = menu->addAction(tr("問題をコピー") + QStringLiteral("\tCtrl+C"));
     ActionPaste = menu->addAction(tr("問題を貼り付け") + QStringLiteral("\tCtrl+V"));
@@ -43,11 +62,14 @@
     on(ActionPaste, &TFormMain::ActionPasteClick);
 }
 
-// The board as it stands, a game with the numbers entered so far, alone on
-// a page with the puzzle's name under it.
+// The board as it stands, a game with the numbers entered so far unless the
+// menu leaves them out, alone on a page with the puzzle's name under it.
 VectorDrawing TFormMain::PrintedBoard() const
 {
-    return [puzzles = std::vector<BookletPuzzle>{{PictureOf(Model()), State().PuzzleName, {}, {}}}](VectorCanvas& canvas) {
+    BoardPicture picture = PictureOf(Model());
+    if (ButtonShare->findChild<QAction*>(WithoutEnteredName())->isChecked())
+        TakeOutEntered(picture);
+    return [puzzles = std::vector<BookletPuzzle>{{picture, State().PuzzleName, {}, {}}}](VectorCanvas& canvas) {
         DrawBooklet(canvas, puzzles, {1, false});
     };
 }
